A numeric setting in a report job file, such as "FailOnErrors = yes", is silently ignored when its value is a word. Accept yes/no, true/false and on/off in any case as 1 and 0, so hand-edited switches take effect. Existing numeric values must keep their meaning.

In the `ReportKeyKind::Number` case the value goes to `parseInt`, and the result is stored only when that call succeeds. `parseInt` fails on any text with no leading number, so a word such as "yes" leaves the earlier number in place and gives no message. Most of these keys are probably on/off switches, and batch reporting already treats any non-zero number as on. Someone who edits the file by hand and writes a word therefore gets the old setting without knowing it.

I want a small separate reader for switch words, tried only after `parseInt` has failed. Teaching `parseInt` itself the words would be shorter, but it probably also serves fields that are not switches, such as the nest level of a REF value, where "on" makes no sense. A warning for the ignored value would only tell the user to retype something whose meaning is already clear. Matching with `hostText_equalNoCase` keeps the comparison independent of the process locale.

Suppose the number held so far is 0 and the value is "yes". Today `parseInt` returns false and the number stays 0; with the new reader it becomes 1. With 1 held and the value "OFF", the number stays 1 today and becomes 0 afterwards. A value such as "2" or "12abc" still succeeds in `parseInt` first, giving 2 and 12, so the words cannot change how a numeric value is read.

The whole value has to match, so "yes please" or "maybe" still leaves the earlier number alone without a message, and the comment in that case has to say so. `AddAllModels` takes more than two values, but 0 and 1 there mean the default model and every model, so "no" and "yes" read sensibly; choosing models still needs the number 2. Only reading changes in these places. A test should pin down each of the six words, at least one in mixed case, starting from the opposite number, and check that an unknown word keeps the earlier number.

@@ -140,6 +140,22 @@
     return nullptr;
 }
 
+// Reads a switch written as a word, in any case: yes, true and on give 1; no, false and off give
+// 0. The whole text must be the word; any other text fails and leaves *out unchanged.
+bool parseSwitchWord(const std::string& text, int* out) {
+    for (const char* word : {"yes", "true", "on"})
+        if (hostText_equalNoCase(text, word)) {
+            *out = 1;
+            return true;
+        }
+    for (const char* word : {"no", "false", "off"})
+        if (hostText_equalNoCase(text, word)) {
+            *out = 0;
+            return true;
+        }
+    return false;
+}
+
 // strtol skips leading blanks and stops at the first non-digit, so "12abc" gives 12. Only text
 // with no leading number fails.
 bool parseInt(const std::string& text, int* out) {
@@ -434,9 +450,9 @@
                 break;
             case ReportKeyKind::Number: {
                 int v = 0;
-                // A value that is not a number leaves the earlier number unchanged, and no message
-                // is given.
-                if (parseInt(value, &v)) job->numbers[k->name] = v;
+                // A value that is neither a number nor a switch word leaves the earlier number
+                // unchanged, and no message is given.
+                if (parseInt(value, &v) || parseSwitchWord(value, &v)) job->numbers[k->name] = v;
                 break;
             }
             case ReportKeyKind::Real: {
